The card grid checks open a window at a fixed width and measure it once. No grid is measured after its open window changes width, though that is when stale card positions or a leftover column would show. Check that the categories, favourites, game list, online games and search grids fill their panel again after the window becomes narrower, wider, and then returns to its first width. A grid that never settles should also say what is wrong with its first row, instead of just timing out. The fixed-width cases must stay at least as strict as they are.

The present grid test opens a window at one of three widths, brings up a screen and measures the first row of cards. Each of its rows starts from a fresh window, so the layout settles at one width and never has to change after that. A grid that takes its columns correctly at the start but keeps old positions or an old column count after a resize passes all fifteen rows.

The risk is real because of how the cards are sized. `AppPalette` offers `gridColumns` and `gridCellWidth`, which turn an available width into a column count and a cell width that fills it, and the pages probably bind their grids to them. When the width changes, the cell width, the card width and the card positions may be updated at different moments. A user who drags the window edge sees the result of all three, so the test should look at that result too.

The measuring code cannot simply be called again, because it lives inside one test function. The `firstRow` lambda captures that function's `grid` and `row`, and the band calculations follow it as local constants. Copying about sixty lines into a second test would leave two definitions of a filled panel that could drift apart. I therefore move the row measurement and the band checks into free functions beside `drawnCards` and `columnsOf`, and both tests use them.

The first of these, `firstRowOf`, returns the row's rectangles and a text saying why the row has not settled, which is empty once it has. It keeps the present conditions: the row holds the smaller of `count` and `columnsOf(grid)`, a card is less than 24 narrower than its cell, and the cards differ in width from the first by less than 0.5. Returning a text follows the style of `whyNotDrawn`, which the file already uses with `QTRY_VERIFY2`.

I add one condition, which resizing makes necessary: neighbouring cards must stand one cell width apart, to within 1 pixel. Take six cards in cells of 230 with a gap of 16, so each card is 214 wide. The window narrows, the cell becomes 220 and the cards 204, but their left edges are still 230 apart. The present predicate sees six equal widths and a difference of 16, and calls the row settled. The new one compares 230 with 220, finds 10, and keeps waiting.

That condition also strengthens the fixed-width cases. The present code works out the right edge of the last column as the first card's left edge plus `columns * cell - gap`, which assumes this spacing without checking it. A grid view lays its columns out at multiples of its cell width, so the condition should hold for each of these screens once the entrance is over.

The message on failure improves as well. Today, if the row never settles, the timeout in `QTRY_VERIFY_WITH_TIMEOUT(firstRow(), 8000)` reports only that the expression was false. With five cards where six columns fit, the new text reads "5 cards in the first row, not 6". An empty grid, a card that is too narrow for its cell and a misplaced card each get a text of their own.

The second function, `whyNotFilled`, measures the row and then applies the checks that the present test makes after settling. The limits stay the same: cards no narrower than `AppPalette::cardWidth() - 1`, a left band of at most 1, a right band above `-gap - 1` and below one card width, and a last card that ends no more than 1 past the panel. The panel is still either the grid's parent or the screen less the grid's margin.

I want to avoid weakening the fixed-width test while I share this code. If it retried the whole of `whyNotFilled`, a row that settled in the wrong place and moved later would pass, whereas today the bands are checked as soon as the row settles. So that test still waits up to 8 seconds for the row alone, and then evaluates the bands once. The comparison of the row size with the column count survives inside `firstRowOf`, which `whyNotFilled` calls again.

The resize test has a different need. A page's own width may change a moment before its grid's does, and a row that is settled for the old width would then be measured against the new panel. There I retry the complete check, with a limit of 10 seconds after each resize. That is a new check with its own timing, so nothing existing is loosened.

For the widths I start at 1600 and go to 1200, then 1920, then back to 1600. These are the widths at which every screen is already known to fit when it is opened fresh, so the resize test demands nothing new of any particular width. The sequence covers a shrink, a large growth and a return. I considered comparing the final cell width with the first one, but the first reading could come from a page that is still settling, and the panel check at 1600 already says what matters.

After each resize the test has to know that the screen has reached the new size before it measures. `resizeWindow` waits until the top screen is as wide as the window, and for a section of the main frame it also waits until the pager's `contentX` equals `section * pager->width()`. The section-switch test already expects that same alignment after a resize across the layout change. The resize test then looks up the screen and its grid again on every try, because a page may build its grid anew for another width and a stored pointer would then dangle.

Two smaller pieces of sharing follow. `show` works out a section's object name from its type name, and the resize test needs the same lookup, so it goes into `shownScreen`, which `show` now calls inside its wait. The search page needs grid mode and a search term before it has any grid, and both tests get that from `showGrid`. Without a controller `showGrid` returns null, so the `QVERIFY` on its result still fails the test as it does now.

The five screens are named once, in a table that both data functions read. The row names of the present test stay as they are, such as "categories 1200" and "search grid 1920", so anyone who runs a single row by name still can. The resize rows carry only the screen's label. I also include `<algorithm>`, because `std::sort` and `std::min` are used here and should not depend on another header bringing them in.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +65,117 @@
 {
     const qreal cell = grid->property("cellWidth").toReal();
     return cell > 0 ? std::max(1, int((grid->width() - grid->property("leftMargin").toReal() - grid->property("rightMargin").toReal() + 0.5) / cell)) : 1;
+}
+
+// A screen with a grid of game cards, as the rows name it.
+struct GridScreen
+{
+    const char *label;
+    QString screen;
+    int section;
+    QString gridName;
+    // The grid fills its parent (the games panel beside the categories), not the screen.
+    bool panelIsParent;
+};
+
+const QList<GridScreen> &gridScreens()
+{
+    static const QList<GridScreen> screens = {
+        { "categories", u"CategoriesPage"_s, 1, u"categoriesGrid"_s, true },
+        { "favourites", u"FavoritesPage"_s, 2, u"favoritesGrid"_s, false },
+        { "game list", u"GameListPage"_s, -1, u"gameListGrid"_s, false },
+        { "online games", u"OnlineGamesPage"_s, -1, u"onlineGamesGrid"_s, false },
+        { "search grid", u"SearchPage"_s, -1, u"resultGrid"_s, false },
+    };
+    return screens;
+}
+
+// The first row of a grid's cards from left to right, and what shows that it is still
+// settling (empty once it has settled).
+struct FirstRow
+{
+    QList<QRectF> cards;
+    QString unsettled;
+};
+
+// Once the entrance is over every card of the first row has its full size and stands one cell
+// from the next, and the row holds as many cards as the grid's width has columns: a layout at
+// an earlier width (the page still settling) can briefly leave one more in the row.
+FirstRow firstRowOf(QQuickItem *grid)
+{
+    FirstRow row;
+    const QList<QRectF> cards = drawnCards(grid);
+    if (cards.isEmpty()) {
+        row.unsettled = u"no card is drawn"_s;
+        return row;
+    }
+    qreal top = cards.first().top();
+    for (const QRectF &card : cards) {
+        top = std::min(top, card.top());
+    }
+    for (const QRectF &card : cards) {
+        if (std::abs(card.top() - top) < 1) {
+            row.cards.append(card);
+        }
+    }
+    std::sort(row.cards.begin(), row.cards.end(), [](const QRectF &a, const QRectF &b) {
+        return a.left() < b.left();
+    });
+
+    const qreal cell = grid->property("cellWidth").toReal();
+    const qreal cardWidth = row.cards.first().width();
+    const int expected = std::min(grid->property("count").toInt(), columnsOf(grid));
+    if (row.cards.size() != expected) {
+        row.unsettled = u"%1 cards in the first row, not %2"_s.arg(row.cards.size()).arg(expected);
+    } else if (cell - cardWidth >= 24) {
+        row.unsettled = u"cards %1 wide in cells of %2"_s.arg(cardWidth).arg(cell);
+    }
+    for (qsizetype i = 1; i < row.cards.size() && row.unsettled.isEmpty(); ++i) {
+        const QRectF &card = row.cards.at(i);
+        if (std::abs(card.width() - cardWidth) >= 0.5 || std::abs(card.left() - row.cards.at(i - 1).left() - cell) >= 1) {
+            row.unsettled = u"card %1 of the first row is %2 wide at %3, in cells of %4"_s.arg(i + 1).arg(card.width()).arg(card.left()).arg(cell);
+        }
+    }
+    return row;
+}
+
+// Why a grid does not fill its panel from the heading's left edge on; empty when it does. The
+// panel is the games panel beside the categories, else the screen inside the grid's margin.
+QString whyNotFilled(const QQuickItem *shown, QQuickItem *grid, bool panelIsParent)
+{
+    const FirstRow row = firstRowOf(grid);
+    if (!row.unsettled.isEmpty()) {
+        return row.unsettled;
+    }
+    const qreal cell = grid->property("cellWidth").toReal();
+    const qreal cardWidth = row.cards.first().width();
+    const qreal gap = cell - cardWidth;
+    if (cardWidth < AppPalette::cardWidth() - 1) {
+        return u"cards shrank to %1"_s.arg(cardWidth);
+    }
+
+    const qreal margin = panelIsParent ? 0 : grid->property("leftMargin").toReal();
+    const QRectF panel = sceneRect(panelIsParent ? grid->parentItem() : shown).adjusted(margin, 0, -margin, 0);
+    const int columns = columnsOf(grid);
+    const qreal leftBand = row.cards.first().left() - panel.left();
+    const qreal rightBand = panel.right() - (row.cards.first().left() + columns * cell - gap);
+    const QString figures = u"panel %1..%2, %3 columns of %4, left band %5, right band %6"_s.arg(panel.left())
+                                .arg(panel.right())
+                                .arg(columns)
+                                .arg(cell)
+                                .arg(leftBand)
+                                .arg(rightBand);
+    if (std::abs(leftBand) > 1) {
+        return u"not aligned with the heading: "_s + figures;
+    }
+    if (rightBand <= -gap - 1 || rightBand >= cardWidth) {
+        return u"empty band: "_s + figures;
+    }
+    // Nothing drawn past the panel.
+    if (row.cards.last().right() > panel.right() + 1) {
+        return u"last card overruns: "_s + figures;
+    }
+    return {};
 }
 
 double luminance(QRgb pixel)
@@ -99,11 +211,9 @@
         QTest::addColumn<QString>("gridName");
         QTest::addColumn<bool>("panelIsParent");
         for (const int width : { 1200, 1600, 1920 }) {
-            QTest::addRow("categories %d", width) << width << u"CategoriesPage"_s << 1 << u"categoriesGrid"_s << true;
-            QTest::addRow("favourites %d", width) << width << u"FavoritesPage"_s << 2 << u"favoritesGrid"_s << false;
-            QTest::addRow("game list %d", width) << width << u"GameListPage"_s << -1 << u"gameListGrid"_s << false;
-            QTest::addRow("online games %d", width) << width << u"OnlineGamesPage"_s << -1 << u"onlineGamesGrid"_s << false;
-            QTest::addRow("search grid %d", width) << width << u"SearchPage"_s << -1 << u"resultGrid"_s << false;
+            for (const GridScreen &grid : gridScreens()) {
+                QTest::addRow("%s %d", grid.label, width) << width << grid.screen << grid.section << grid.gridName << grid.panelIsParent;
+            }
         }
     }
 
@@ -116,75 +226,55 @@
         QFETCH(bool, panelIsParent);
 
         QVERIFY(openWindow(QSize(width, 1000)));
-        QQuickItem *shown = show(screen, section);
+        QQuickItem *shown = showGrid(screen, section);
         QVERIFY(shown);
-        if (screen == u"SearchPage"_s) {
-            auto *controller = shown->property("controller").value<QObject *>();
-            QVERIFY(controller);
-            controller->setProperty("gridMode", true);
-            QMetaObject::invokeMethod(controller, "selectHistoryItem", Q_ARG(QString, u"游戏"_s));
-        }
         QQuickItem *grid = nullptr;
         QTRY_VERIFY((grid = itemUnder(shown, gridName)));
         QTRY_VERIFY_WITH_TIMEOUT(grid->property("count").toInt() > 0, 10000);
 
-        // Once the entrance is over every card of the first row has its full size, and the
-        // row holds as many cards as the grid's width has columns: a layout at an earlier
-        // width (the page still settling) can briefly leave one more in the row.
-        QList<QRectF> row;
-        const auto firstRow = [&] {
-            const QList<QRectF> cards = drawnCards(grid);
-            row.clear();
-            if (cards.isEmpty()) {
-                return false;
-            }
-            qreal top = cards.first().top();
-            for (const QRectF &card : cards) {
-                top = std::min(top, card.top());
-            }
-            for (const QRectF &card : cards) {
-                if (std::abs(card.top() - top) < 1) {
-                    row.append(card);
-                }
-            }
-            std::sort(row.begin(), row.end(), [](const QRectF &a, const QRectF &b) {
-                return a.left() < b.left();
-            });
-            // Fully grown and in place: every card of the row as wide as the first.
-            return std::all_of(row.cbegin(), row.cend(),
-                       [&](const QRectF &r) {
-                           return std::abs(r.width() - row.first().width()) < 0.5;
-                       })
-                && grid->property("cellWidth").toReal() - row.first().width() < 24 && row.size() == std::min(grid->property("count").toInt(), columnsOf(grid));
+        // Only the row may take its time: once it has settled it stands in the right place.
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT((why = firstRowOf(grid).unsettled).isEmpty(), qPrintable(why), 8000);
+        why = whyNotFilled(shown, grid, panelIsParent);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // A grid follows a window that is resized while it is open: narrower, wider and back at
+    // the first width, its columns fill the panel again.
+    void gridsFillTheirPanelAfterAResize_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<bool>("panelIsParent");
+        for (const GridScreen &grid : gridScreens()) {
+            QTest::addRow("%s", grid.label) << grid.screen << grid.section << grid.gridName << grid.panelIsParent;
+        }
+    }
+
+    void gridsFillTheirPanelAfterAResize()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, section);
+        QFETCH(QString, gridName);
+        QFETCH(bool, panelIsParent);
+
+        QVERIFY(openWindow(QSize(1600, 1000)));
+        QVERIFY(showGrid(screen, section));
+        // Looked up at every try: a page may build its grid anew for another width.
+        QString why;
+        const auto filled = [&] {
+            QQuickItem *shown = shownScreen(screen, section);
+            QQuickItem *grid = shown ? itemUnder(shown, gridName) : nullptr;
+            why = grid ? whyNotFilled(shown, grid, panelIsParent) : u"there is no grid"_s;
+            return why.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(firstRow(), 8000);
-
-        const qreal cell = grid->property("cellWidth").toReal();
-        const qreal cardWidth = row.first().width();
-        const qreal gap = cell - cardWidth;
-        QVERIFY2(cardWidth >= AppPalette::cardWidth() - 1, qPrintable(u"cards shrank to %1"_s.arg(cardWidth)));
-
-        // The panel the grid fills: the games panel beside the categories, else the screen
-        // inside the grid's margin.
-        const qreal margin = panelIsParent ? 0 : grid->property("leftMargin").toReal();
-        const QRectF panel = sceneRect(panelIsParent ? grid->parentItem() : shown).adjusted(margin, 0, -margin, 0);
-        const int count = grid->property("count").toInt();
-        const int columns = columnsOf(grid);
-        QCOMPARE(row.size(), std::min<int>(count, columns));
-
-        const qreal leftBand = row.first().left() - panel.left();
-        const qreal lastColumnRight = row.first().left() + columns * cell - gap;
-        const qreal rightBand = panel.right() - lastColumnRight;
-        const QString figures = u"panel %1..%2, %3 columns of %4, left band %5, right band %6"_s.arg(panel.left())
-                                    .arg(panel.right())
-                                    .arg(columns)
-                                    .arg(cell)
-                                    .arg(leftBand)
-                                    .arg(rightBand);
-        QVERIFY2(std::abs(leftBand) <= 1, qPrintable(u"not aligned with the heading: "_s + figures));
-        QVERIFY2(rightBand > -gap - 1 && rightBand < cardWidth, qPrintable(u"empty band: "_s + figures));
-        // Nothing drawn past the panel.
-        QVERIFY2(row.last().right() <= panel.right() + 1, qPrintable(u"last card overruns: "_s + figures));
+        QTRY_VERIFY2_WITH_TIMEOUT(filled(), qPrintable(why), 20000);
+
+        for (const int width : { 1200, 1920, 1600 }) {
+            QVERIFY2(resizeWindow(QSize(width, 1000), section), qPrintable(u"the screen did not follow to %1"_s.arg(width)));
+            QTRY_VERIFY2_WITH_TIMEOUT(filled(), qPrintable(u"resized to %1: "_s.arg(width) + why), 10000);
+        }
     }
 
     // A section switch that is running when the window is resized across the layout change
@@ -617,6 +707,13 @@
         m_env.reset();
     }
 
+    // The screen that show() brings into view, as it stands now; null while it is not there.
+    QQuickItem *shownScreen(const QString &screen, int section) const
+    {
+        QQuickItem *top = currentScreen(m_window);
+        return section >= 0 ? itemUnder(top, screen.left(1).toLower() + screen.mid(1)) : top;
+    }
+
     // A section of the main frame, or a screen pushed on it; settled.
     QQuickItem *show(const QString &screen, int section)
     {
@@ -630,10 +727,9 @@
                 })) {
                 return nullptr;
             }
-            const QString objectName = screen.left(1).toLower() + screen.mid(1);
             QQuickItem *shown = nullptr;
             (void)QTest::qWaitFor([&] {
-                return (shown = itemUnder(frame, objectName)) != nullptr;
+                return (shown = shownScreen(screen, section)) != nullptr;
             });
             return shown;
         }
@@ -650,6 +746,40 @@
             return nullptr;
         }
         return currentScreen(m_window);
+    }
+
+    // show() for a screen with a grid of cards: the search page is given a search first, its
+    // results drawn as a grid.
+    QQuickItem *showGrid(const QString &screen, int section)
+    {
+        QQuickItem *shown = show(screen, section);
+        if (shown && screen == u"SearchPage"_s) {
+            auto *controller = shown->property("controller").value<QObject *>();
+            if (!controller) {
+                return nullptr;
+            }
+            controller->setProperty("gridMode", true);
+            QMetaObject::invokeMethod(controller, "selectHistoryItem", Q_ARG(QString, u"游戏"_s));
+        }
+        return shown;
+    }
+
+    // Resizes the open window; true once its screen has the new width and the section of the
+    // main frame (none: -1) is exactly in view again.
+    bool resizeWindow(QSize size, int section)
+    {
+        m_window->resize(size);
+        return QTest::qWaitFor([&] {
+            QQuickItem *top = currentScreen(m_window);
+            if (!top || top->width() != size.width()) {
+                return false;
+            }
+            if (section < 0) {
+                return true;
+            }
+            QQuickItem *pager = pagerOf(top);
+            return pager && pager->property("contentX").toReal() == section * pager->width();
+        });
     }
 
     std::unique_ptr<TestEnv> m_env;
